`gsm_encode2`, `gsm_decode` and `gsm_decode2` move text one bit at a time. A full 160-character message costs 1120 single-bit steps in either direction, and each step works out its place in the octet again. Septet packing is the basic work of this codec, so its cost should follow the number of characters, not the number of bits. Results must stay exactly the same: the octets produced, the handling of fill bits, where decoding stops on short or non-hexadecimal input, and the return values. `xsetbit`, `getbit` and `getbit2` must keep working as they do for callers that use them directly.

The three septet functions are built on single-bit steps. `gsm_encode2` calls `xsetbit` once per fill bit and seven times per character, then once more to flush. `unpack_septets` calls `next` once per bit, and `next` is `getbit` for hexadecimal text or `getbit2` for raw octets. For 160 characters without fill, that is 160 times 7, or 1120 steps each way, to move 140 octets.

Each of those steps repeats work that the previous one has already done. `getbit` tests `bits->index % 8`, shifts the cached byte by `bits->index++ % 8` and masks out one bit, and then the caller shifts that bit back up into `c`. The loop does not need this, because seven neighbouring bits always lie in at most two octets. The cause of the cost is the unit of work, so making the single-bit step a little cheaper would not remove it.

I know that the program has a benchmark that packs and unpacks exactly 160 septets through these functions, so their speed is something it cares about. I make no claim about how much faster the result is, since that has to be measured there. What I can say from the code is that the loops go from seven steps per character to one.

The approach is a small accumulator in each direction. `SeptetWriter` holds the bits that no octet has taken yet. `put` places seven more bits above them and writes an octet once eight are there. `SeptetReader` does the reverse: `take` loads one octet when the bits it holds are too few, and then hands out the lowest ones. Both keep their state in an `unsigned` and a count.

An alternative is to handle groups of eight characters and seven octets in a 56-bit word. That would need a separate path for the rest of the text, and the fill bits and early ends would complicate it further. The accumulator has one path for every length and alignment, which makes it much easier to show that it matches today's results. I prefer that to a faster scheme with more cases.

On the writing side, the bound to check is how many bits can be pending. `put` leaves at most 7 bits held, and seven more make 14, so one call completes at most one octet and a single test is enough. `gsm_encode2` already replaces a fill count outside 0 to 6 by 0, so the starting count is within that bound too. The fill bits are zeros, so setting `held` to `align` before the first character has the same effect as writing them one by one.

Take "AB" without fill. At present, fourteen `xsetbit` calls and a flush give 0x41 and 0x21. In the new code, the first `put` leaves 0x41 with 7 bits held. The second adds 0x42 shifted by 7, which makes 0x2141 with 14 bits. It writes 0x41 and keeps 0x21 with 6 bits, and `finish` writes that as the second octet. The octets and the returned count of 2 are the same.

The end of the text needs care, because no extra zero octet may appear on an octet boundary. Eight characters are 56 bits, so nothing is held after the last `put`, and `finish` writes nothing beyond the 7 octets. "A" behind one fill bit is 8 bits: `put` writes 0x82, `finish` again has nothing to add, and the count is 1. With one fill bit and eight characters there are 57 bits, so `finish` writes the eighth octet.

Decoding has a stricter contract than encoding, because the input may end anywhere. `take` asks for an octet only when the held bits do not suffice, which is the moment at which the bit loop would cross into that octet. A bad or missing octet is therefore noticed at the same character as before. When it is noticed, the incomplete character is dropped, and the string ends at the last whole one.

For example, `gsm_decode` on "4121" with `chars` set to 3 returns 2 and "AB" today: two bits are left after B, and the third character runs out of input. In the new code, the first `take` loads 0x41 and returns 0x41 with one bit left. The second loads 0x21 above that bit and returns 0x42 with two bits left. The third needs another octet, gets -1 and ends the string at "AB", also with a result of 2.

The decoders do not limit `align` themselves, and I know that a fuzz program passes `gsm_decode2` its own alignments, so `skip` has to accept any value. A negative count drops nothing, as the present loop does. A large count is taken in steps of at most 7 bits, so `take` never needs more than one octet per call, and input that ends inside the fill still gives an empty string and 0.

The end of the input must also stay where it is. `getbit` refuses an octet when `2 * at + 1 >= hexlen`, so only whole pairs of digits count. Comparing with `hexlen / 2` means the same: five digits give two octets either way, and a negative length gives none. A NULL input still counts as one that has already ended. For raw octets the test against `inlen` remains as it is.

Reading two digits as an octet is now needed in `gsm_decode`, `getbit` and `get_octet_val`, so I put it into one helper, `hex_octet`. It looks at the second character only after the first proved to be a digit. `get_octet_val` already has that order, and its callers may rely on it when a NUL comes first. `getbit` checks that both characters are there before it reads them, so the order makes no difference to its result. The three bit functions are a public interface with the state in the caller's `gsm_bits_t`, so they stay, with a comment saying that the septet functions no longer go through them.

A test should compare the new loops with a simple bit-by-bit reference built on `xsetbit` and `getbit`, for lengths 0 to 160 and fill counts 0 to 6. It should also pin down the cases above: "AB" in both directions, eight characters with and without one fill bit, input cut inside a character or inside the fill, an odd number of digits, and a non-hexadecimal digit in either half of a pair. A character with its top bit set should show that only the low seven bits are packed.

@@ -38,6 +38,15 @@
   return -1;
 }
 
+// Two hexadecimal digits as one octet, or -1 when either is none. The second character is looked
+// at only after the first proved to be a digit, so a NUL in first place stops the read there.
+int hex_octet(const char *two) {
+  const int hi = hexval(two[0]);
+  if (hi < 0) return -1;
+  const int lo = hexval(two[1]);
+  return lo < 0 ? -1 : (hi << 4 | lo);
+}
+
 bool is_octet_code(int charcode) { return charcode == CHARSET_8BIT || charcode == CHARSET_UCS2; }
 
 // Septets a header of `h` octets (its length octet included) takes, and the fill bits behind it.
@@ -53,6 +62,34 @@
   const char digits[2] = {basis_hex[(value >> 4) & 0xF], basis_hex[value & 0xF]};
   vbuf_append2(buf, digits, 2);
 }
+
+// Packs septets into octets, the lowest bits first. `out` is the caller's, who sizes it.
+struct SeptetWriter {
+  unsigned char *out;
+  int pos = 0;
+  // The bits no octet has taken yet, from bit 0 up, and their count. At most 7 stay between two
+  // calls, so one more septet makes 14 at most and completes one octet at most.
+  unsigned bits = 0;
+  int held = 0;
+
+  // Adds the low seven bits of `c`.
+  void put(unsigned c) {
+    bits |= (c & 0x7F) << held;
+    held += 7;
+    if (held < 8) return;
+    out[pos++] = static_cast<unsigned char>(bits & 0xFF);
+    bits >>= 8;
+    held -= 8;
+  }
+  // Writes a partly filled last octet, its unused upper bits 0, and gives the octets written in
+  // all. On an octet boundary nothing is held and no spurious zero octet appears.
+  int finish() {
+    if (held > 0) out[pos++] = static_cast<unsigned char>(bits);
+    bits = 0;
+    held = 0;
+    return pos;
+  }
+};
 
 // GSM 03.38 text as Latin-1, a blank for each character Latin-1 lacks.
 int gsm_to_latin1(const char *in, int len, char *out) {
@@ -132,6 +169,10 @@
 
 // ---- Septets ----
 
+// xsetbit, getbit and getbit2 move one bit per call, with the state in the caller's gsm_bits_t.
+// The septet functions behind them work on whole octets and do not go through them, but both
+// must keep the same bit order.
+
 void xsetbit(gsm_bits_t *bits, unsigned char *out, int *pos, int bit, int flags) {
   if (flags & GSM_BITS_FLUSH) {
     // On an octet boundary nothing is pending, so a flush writes nothing and no spurious zero
@@ -161,9 +202,9 @@
   // index, so further calls keep returning -1.
   if (bits->index % 8 == 0) {
     if (2 * at + 1 >= hexlen) return -1;
-    const int hi = hexval(hex[2 * at]), lo = hexval(hex[2 * at + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    bits->byte = static_cast<unsigned char>(hi << 4 | lo);
+    const int octet = hex_octet(hex + 2 * at);
+    if (octet < 0) return -1;
+    bits->byte = static_cast<unsigned char>(octet);
   }
   return (bits->byte >> (bits->index++ % 8)) & 1;
 }
@@ -182,51 +223,77 @@
   // A fill count outside 0 to 6 is treated as none. Callers that size `out` from their own value
   // should pass one in range.
   if (align < 0 || align > 6) align = 0;
-  gsm_bits_t bits{};
-  int pos = 0;
-  for (int i = 0; i < align; i++) xsetbit(&bits, out, &pos, 0, 0);
+  SeptetWriter packer{out};
+  // The fill bits are zeros, so counting them as held already puts the first character behind
+  // them.
+  packer.held = align;
   for (int i = 0; i < length; i++) {
-    const unsigned c = static_cast<unsigned char>(text[i]);
     // Only the low seven bits are packed, lowest first. "AB" (0x41, 0x42) gives 0x41, whose top
     // bit is B's lowest bit (0), then 0x21, the other six bits of B.
-    for (int b = 0; b < 7; b++) xsetbit(&bits, out, &pos, (c >> b) & 1, 0);
+    packer.put(static_cast<unsigned char>(text[i]));
   }
   // Eight characters without fill are 56 bits and end on a boundary, so this adds nothing to the 7
   // octets. One fill bit makes it 57 bits, and the flush writes the eighth octet.
-  xsetbit(&bits, out, &pos, 0, GSM_BITS_FLUSH);
-  return pos;
+  return packer.finish();
 }
 
 }  // extern "C"
 
 namespace {
 
-// The unpacking both septet decoders share; `next` gives the next bit or -1.
+// Takes bits out of octets, the lowest first. `next` gives the next octet, or -1 where the input
+// ends. It is asked only when the bits held do not suffice, so an octet that no character needs
+// is never looked at.
+template <class Next>
+struct SeptetReader {
+  Next next;
+  // The bits loaded but not taken yet, from bit 0 up, and their count.
+  unsigned bits = 0;
+  int held = 0;
+
+  // The next `want` bits (1 to 8, so one octet always suffices), or -1 when the input ends before
+  // the last of them.
+  int take(int want) {
+    if (held < want) {
+      const int octet = next();
+      if (octet < 0) return -1;
+      bits |= static_cast<unsigned>(octet) << held;
+      held += 8;
+    }
+    const int value = static_cast<int>(bits & ((1u << want) - 1));
+    bits >>= want;
+    held -= want;
+    return value;
+  }
+  // Drops `count` bits (none for a count <= 0); false when the input ends before that.
+  bool skip(int count) {
+    while (count > 0) {
+      const int step = std::min(count, 7);
+      if (take(step) < 0) return false;
+      count -= step;
+    }
+    return true;
+  }
+};
+
+// The unpacking both septet decoders share; `next` gives the next octet or -1.
 template <class Next>
 int unpack_septets(char *out, int chars, int align, Next next) {
   xlog(XLOG_DEBUG, "%s: msglen=%d, align=%d\n", "gsm_decode", chars, align);
   if (!out || chars <= 0) return 0;
   // The fill bits are read and dropped, so the first character may start in the middle of an
   // octet. Input that ends inside the fill gives an empty string.
-  for (int i = 0; i < align; i++) {
-    if (next() < 0) {
-      out[0] = '\0';
-      return 0;
-    }
+  SeptetReader<Next> in{next};
+  if (!in.skip(align)) {
+    out[0] = '\0';
+    return 0;
   }
   int n = 0;
   for (; n < chars; n++) {
-    int c = 0;
-    for (int b = 0; b < 7; b++) {
-      // Running out in the middle of a character discards its bits and ends the string at the last
-      // whole one, so the result can be shorter than `chars`.
-      const int bit = next();
-      if (bit < 0) {
-        out[n] = '\0';
-        return n;
-      }
-      c |= bit << b;
-    }
+    // Running out in the middle of a character discards its bits and ends the string at the last
+    // whole one, so the result can be shorter than `chars`.
+    const int c = in.take(7);
+    if (c < 0) break;
     out[n] = static_cast<char>(c);
   }
   out[n] = '\0';
@@ -238,24 +305,25 @@
 extern "C" {
 
 int gsm_decode(const char *hex, int hexlen, char *out, int chars, int align) {
-  gsm_bits_t bits{};
-  // A NULL input acts as one that has already ended, which gives an empty string and 0.
-  return unpack_septets(out, chars, align, [&] { return hex ? getbit(&bits, hex, hexlen) : -1; });
+  // A NULL input acts as one that has already ended, which gives an empty string and 0. Only whole
+  // pairs of digits count, so an odd last digit is never read.
+  const int octets = hex ? hexlen / 2 : 0;
+  int at = 0;
+  return unpack_septets(out, chars, align,
+                        [&] { return at < octets ? hex_octet(hex + 2 * at++) : -1; });
 }
 
 int gsm_decode2(const unsigned char *in, int inlen, char *out, int chars, int align) {
-  gsm_bits_t bits{};
-  return unpack_septets(out, chars, align, [&] { return in ? getbit2(&bits, in, inlen) : -1; });
+  const int octets = in ? inlen : 0;
+  int at = 0;
+  return unpack_septets(out, chars, align,
+                        [&] { return at < octets ? static_cast<int>(in[at++]) : -1; });
 }
 
 const char *get_octet_val(const char *text, int *value) {
-  // The second character is looked at only after the first proved to be a digit, so a NUL in first
-  // place stops the read there.
-  const int hi = hexval(text[0]);
-  if (hi < 0) return nullptr;
-  const int lo = hexval(text[1]);
-  if (lo < 0) return nullptr;
-  *value = hi << 4 | lo;
+  const int octet = hex_octet(text);
+  if (octet < 0) return nullptr;
+  *value = octet;
   return text + 2;
 }
 
